When a user opens a file that the all-data load or the snapshot load cannot use, the program does not say what is wrong with it. The all-data load gives one fixed message for every refused file, and the snapshot load gives no explanation. A snapshot payload shorter than one program even counts as success, although it adds no snapshot. In these cases the status line should say why the file was not loaded: it is empty, of an unknown or different kind, cut short, or has an unusable program count. The existing message box, return values and callbacks must stay as they are.

Load_Synth_All takes its payload between Data_Start and Data_End and accepts only two sizes: ProgAllCount, or kHalfBytes for one half's 256 blocks. Everything else ends in one message box with a fixed text and a return of false. An empty file, a library file, a file with half the expected programs and a file with a few stray bytes at the end all look the same to the user. Yet at that point the function holds both the contents and the payload, which is enough to tell these cases apart.

Load_Snap_File says even less. It returns false when there is no payload between Libr_Start and Libr_End, and it shows nothing itself. If the payload is present but shorter than BlockSize, Count_Blocks gives 0, the loop body never runs, and the function returns true. The caller is then told that the load went through although addSnapShot was never called.

The explanation needs a channel that does not disturb what exists. Changing the text of the message box would alter something that the header documents and that tests probably compare. A second box would be one more thing for the user to dismiss. ViewHooks already offers showStatus for a short text that the view clears itself, and its default does nothing, so the call is safe when no receiver is installed. I therefore use View::port().showStatus for both loads.

The start marker is the best evidence of what a file is. I keep a small table that pairs each of the five start markers from the header with wording for the user: bank data, library or snapshot data, and template data for the three template markers. When several markers occur in one file, firstKindIn picks the one at the lowest position. The container's own start marker comes before its payload, so program bytes that happen to look like another marker cannot rename a well-formed container.

refusalReason then goes from the general case to the specific one. Empty contents are reported as an empty file, and contents without any known start marker as a file of unknown kind. If the first marker belongs to another kind, the reason names that kind and says nothing of program counts, because a count cut out of the wrong container would mislead. Only when the kind is the wanted one do I look at the payload.

With the right kind and an empty payload, I say that the data is empty or cut short. The cutter returns an empty view both when the end marker is missing and when nothing lies between the markers, so claiming just one of these would sometimes be wrong. Telling them apart would mean repeating the marker search in the refusal code, and the user would do the same thing in either case, namely look for another copy of the file.

The program count needs some care, because Load_Synth_All compares exact byte sizes. A payload of 256 whole blocks plus 100 bytes is refused today. A reason that gave only the whole blocks would say that the file holds 256 programs where 256 or 512 are expected, which contradicts itself. The reason therefore also names the spare bytes whenever the remainder of the division by BlockSize is not zero.

Take a well-formed bank container with 128 programs. Its payload is 524,288 bytes, so it matches neither accepted size; today the user sees the fixed message and the function returns false. With the change, the message and the return value are the same, and the status line then reads "File not loaded: it holds 128 programs (expected 256 or 512)". For the payload of 256 blocks and 100 bytes it reads "File not loaded: it holds 256 programs and 100 spare bytes (expected 256 or 512)".

Now take a snapshot container whose payload is 100 bytes long. Today Load_Snap_File returns true, calls nothing and shows nothing. Afterwards it still returns true, but the status line reads "File not loaded: it holds 0 programs and 100 spare bytes (expected 1 or more)". If bank data is handed to Load_Snap_File instead and no library payload is found in it, the function still returns false, and the status line now says that the file holds bank data.

I leave the return value of the short-payload case alone on purpose. The header promises false only when there is no library payload, and a caller may rely on that. One check on Count_Blocks placed before the existing isEmpty test covers both snapshot cases, since an empty payload also has zero blocks. A payload with at least one whole block passes the check silently, and a partial block at its end is dropped as before.

In Load_Synth_All the order of the two outputs matters. The message box is probably modal, and the view clears a status text with its own timer. If the status were shown first, it could vanish while the box is still open. I therefore call showRefusal after the message, so that the text appears once the user has dismissed the box. The extra marker searches run only on a refusal, so a good file costs nothing more than it does today, apart from one block count in the snapshot load.

Tests should install a ViewHooks recorder and pin down the status text for empty contents, contents without a marker, a library container given to Load_Synth_All, 128 programs, and 256 programs with spare bytes. For Load_Snap_File they should cover a missing end marker and a payload shorter than one block, and check that the latter still returns true. A successful load through either function should leave the recorder without a status text. The existing message and both return values deserve an assertion beside the new texts, because they are what callers already depend on.

@@ -6,7 +6,8 @@
  * half's file is read and sorted by its block count. Any bank the file cannot fill comes from the
  * basic program or from the cached shipped factory data, and a file that was unreadable or refused
  * is held so that its save is refused. Saving lays each half out bank-major, wraps it in the data
- * markers and writes it unless the file is held.
+ * markers and writes it unless the file is held. The loads of a file the user chose, Load_Synth_All
+ * and Load_Snap_File, say on the status line why a file gave them no programs.
  */
 #include "files/KLR_FileL_Module.h"
 
@@ -33,6 +34,12 @@
 // Banks 16-31 form the factory half; halfFileName treats every first bank other than 0 as that
 // half.
 constexpr int kFactoryFirstBank = 16;
+
+// A start marker and the words that tell the user what a file opening with it holds.
+struct ContainerKind {
+    QByteArray start;
+    QString holds;
+};
 
 QString prefPath(const QString& fileName) { return PrefFiles_Module::PREFER_FOLDER() + fileName; }
 
@@ -94,6 +101,29 @@
     // back short, and loadBank then refuses it.
     if (from >= data.size()) return {};
     return data.sliced(from, std::min<qsizetype>(kBankBytes, data.size() - from));
+}
+
+// The kind whose start marker comes first in the contents, or null when they
+// hold none. The first one decides, since the bytes of a payload may happen
+// to look like another marker.
+const ContainerKind* firstKindIn(QByteArrayView contents) {
+    static const ContainerKind kinds[] = {
+        {Data_Start, QStringLiteral("bank data")},
+        {Libr_Start, QStringLiteral("library or snapshot data")},
+        {SeqTmpl_Start, QStringLiteral("template data")},
+        {FltTmpl_Start, QStringLiteral("template data")},
+        {ArpTmpl_Start, QStringLiteral("template data")},
+    };
+    const ContainerKind* first = nullptr;
+    qsizetype firstAt = contents.size();
+    for (const ContainerKind& kind : kinds) {
+        const qsizetype at = contents.indexOf(kind.start);
+        if (at >= 0 && at < firstAt) {
+            first = &kind;
+            firstAt = at;
+        }
+    }
+    return first;
 }
 
 // Bank b takes bankData's 16 blocks; blocks cut from `from` (the bytes read)
@@ -243,6 +273,29 @@
     return report;
 }
 
+// Why contents gave no usable payload to a load that wants the container
+// opening with wantedStart; `expected` words the program counts it takes.
+QString refusalReason(const QByteArray& wantedStart, const QString& expected, QByteArrayView contents,
+                      QByteArrayView payload) {
+    if (contents.isEmpty()) return QStringLiteral("it is empty");
+    const ContainerKind* kind = firstKindIn(contents);
+    if (!kind) return QStringLiteral("its kind is not known");
+    if (kind->start != wantedStart) return QStringLiteral("it holds %1").arg(kind->holds);
+    // No end marker and nothing between the markers both give an empty payload.
+    if (payload.isEmpty()) return QStringLiteral("its %1 is empty or cut short").arg(kind->holds);
+    QString count = QStringLiteral("%1 programs").arg(payload.size() / BlockSize);
+    // Spare bytes alone can make a payload unusable, so they are named beside the count.
+    const qsizetype spare = payload.size() % BlockSize;
+    if (spare != 0) count += QStringLiteral(" and %1 spare bytes").arg(spare);
+    return QStringLiteral("it holds %1 (expected %2)").arg(count, expected);
+}
+
+void showRefusal(const QByteArray& wantedStart, const QString& expected, QByteArrayView contents,
+                 QByteArrayView payload) {
+    const QString reason = refusalReason(wantedStart, expected, contents, payload);
+    View::port().showStatus(QStringLiteral("File not loaded: %1").arg(reason));
+}
+
 SaveResult preSaveHalf(int firstBank, const QByteArray& image) {
     SaveResult result;
     const QString& name = halfFileName(firstBank);
@@ -311,6 +364,8 @@
     // anything else is refused before the loader is called.
     if (payload.size() != Declaration_Module::ProgAllCount && payload.size() != kHalfBytes) {
         Seams::prompt().message(QStringLiteral("No ZERU 5 Programs Data found in this file!"));
+        // After the message, so that the view's timer does not clear the text behind an open box.
+        showRefusal(Data_Start, QStringLiteral("256 or 512"), contents, payload);
         return false;
     }
     // With an empty callback the function still returns true without loading anything.
@@ -320,6 +375,9 @@
 
 bool Load_Snap_File(const QByteArray& contents, const AddSnapShot& addSnapShot) {
     const QByteArray payload = GET_BLOCKS_FROM_FILE(Libr_Start, Libr_End, contents);
+    // A payload shorter than one block still returns true below, but it adds no snapshot either,
+    // so the user is told in both cases.
+    if (Count_Blocks(payload) == 0) showRefusal(Libr_Start, QStringLiteral("1 or more"), contents, payload);
     if (payload.isEmpty()) return false;
     // One program object is refilled for each block and passed by reference, so the callback must
     // copy what it keeps.
